Drum parts in the music are written as pitched notes although drums have neither a pitch nor a held length. Each kick, clap, hat and shaker note carries a dummy pitch of 0 and a length that its instrument ignores, and each part rebuilds its rhythm with its own index arithmetic. That makes the rhythms hard to read and easy to get wrong when changing them. Percussion should be stated as just when it strikes and how hard, with repeating rhythms readable as short patterns. The three pieces must sound exactly as they do now.

The music code has one event type, `Note`, which ends in a pitch and a velocity and also carries a start beat and a held length. That fits the melodic parts. The percussion parts use the same type, so a kick in the title is pushed as `{bar * 4.0f, 0.5f, 0, 0.35f}`. Only the first and last of those four values mean anything for a drum.

The other two values are accepted and then dropped. `Play` calls the instrument with `n.pitch`, `n.velocity` and `Seconds(n.beats)`, and the percussion lambdas leave the pitch and the seconds unnamed, as in `[](float, float v, float) { return Kick(v); }`. `Kick`, `Clap` and `Hat` have no pitch parameter at all, and the duration of a hat comes from the constant in its lambda, not from the note. Someone who changes the 0.1 in a hat note to lengthen it would hear no difference.

The second awkwardness is how the rhythms are built. The shaker runs a counter to 64, divides it by two for the beat and takes it modulo two twice, once for the swing and once for the velocity. The round builds kicks, claps and hats inside one loop over bars, with a condition for the odd bars and a nested loop for the hats. The house video steps a beat counter by two. These are all the same idea, a short pattern that repeats, but each spells it out differently.

I give percussion its own small struct, `Hit`, with a beat and a velocity, and a `Play` overload in `Mix` that takes hits and an instrument depending on velocity alone. The overload calls the same `Add` with the beat, gain, pan and send, so a hit goes into the mix by the same route as a note. The two overloads cannot be confused, because a vector of `Hit` does not convert to a vector of `Note`.

For the rhythms I add one helper, `Repeat`, which takes a pattern, its period in beats and the number of times it is played. The shaker then becomes two hits in a period of one beat, played 32 times, and the swing is simply the 0.56 at which the second hit sits. The comment about the swing stays, because the number still needs explaining.

I consider keeping `Note` and giving the pitch and length default values instead. That would shorten little, since velocity is the last member and aggregate initialisation would still have to pass through the two unused ones. It would also leave the lambdas with their unnamed parameters. A separate type states the difference directly, and the compiler then rejects a drum part handed to a pitched instrument.

Another option is to make the new overload convert hits into notes and forward to the existing `Play`. It would avoid a second loop, but it would bring the dummy pitch and length back in a less visible place and need a wrapper around every drum function. The loop body is a single call to `Add`, so writing it twice costs less than that conversion.

The output has to stay identical, so the beats need checking as floats. Take the shaker at `k` equal to 3. Today the beat is `static_cast<float>(1) + 0.56f`, about 1.56, with velocity 0.14, and the length of 0.1 beats is converted to 0.0625 seconds at 96 BPM and then ignored. With `Repeat`, round 1 starts at 1.0 and the second hit adds 0.56, which is the same float addition, and the velocity is again 0.14. All other beats in the percussion parts are multiples of a half and therefore exact.

The round's kicks are the part where a pattern could go wrong, because only the odd bars have the extra kick. I use a period of eight beats, two bars, with hits at 0, 2, 4, 6 and 6.5, played four times. For bar 3 the present loop has `b` equal to 12 and pushes 12, 14 and 14.5 with velocities 0.7, 0.65 and 0.45. In the new form round 1 starts at 8, and its last three hits land on 12, 14 and 14.5 with those same velocities. Bar 2 gets only 8 and 10, as it does today.

The claps fall on beats 1 and 3 of each bar with the same velocity of 0.45, so a single hit at beat 1 with a period of two beats, played 16 times, gives 1, 3, 5, 7 and so on up to 31. The hats alternate between 0.15 on the beat and 0.3 half a beat later, so they need only two hits per beat, played 32 times. Both cover the eight bars of the present loop and nothing beyond them.

Order matters as well as position. The samples are summed as floats, so adding overlapping sounds in a different sequence could change the last bits of a sample. `Repeat` emits the rounds in order and the hits within each round in pattern order, which is ascending in time here, just as the present loops do. I also keep the sequence of the `Play` calls: shaker before kicks in the title, and kicks, claps, then hats in the round.

`Kick` takes a single float, so it can be passed as the instrument without a lambda. `Clap` and `Hat` cannot be used that way as they stand, because they have further parameters whose default arguments do not survive conversion to a function object. They keep short lambdas, and the hat lambdas still choose the duration and the noise seed, 9 for the shaker and 13 for the round's hats. The gains, pans and sends are carried over unchanged.

The house video is not a loop, so its pattern must not run longer than it does now. The present loop stops before beat 10, which gives kicks at 0, 2, 4, 6 and 8. One hit at 0 with a period of two beats, played five times, gives exactly those beats with velocity 0.4, and no kick lands under the ringing end of the jingle.

Nothing outside the internal helpers changes: `MakeMusic` still has its signature, and the names passed to `Finish` stay as they are. The strongest check is to generate the three sounds before and after with the same compiler and compare the left and right buffers sample by sample, which the fixed noise seeds make possible. If a smaller check is wanted, the beats and velocities of the round's kicks are the ones to pin down, since they hold the only pattern that spans two bars.

@@ -13,6 +13,13 @@
   float beat;   // from the start of the piece
   float beats;  // how long it is held
   float pitch;  // MIDI note
+  float velocity;
+};
+
+// One stroke of a percussion part. A drum has no pitch and rings for as long as it
+// rings, so there is only when it is struck and how hard.
+struct Hit {
+  float beat;  // from the start of the piece, or of the pattern it belongs to
   float velocity;
 };
 
@@ -57,6 +64,15 @@
             float gain, float pan, float send) {
     for (const Note& n : notes) {
       Add(instrument(n.pitch, n.velocity, Seconds(n.beats)), n.beat, gain, pan, send);
+    }
+  }
+
+  // Plays every hit with a percussion instrument (a function of velocity alone).
+  void Play(const std::vector<Hit>& hits,
+            const std::function<Buffer(float velocity)>& instrument, float gain, float pan,
+            float send) {
+    for (const Hit& hit : hits) {
+      Add(instrument(hit.velocity), hit.beat, gain, pan, send);
     }
   }
 
@@ -133,6 +149,16 @@
   return out;
 }
 
+// A percussion pattern `period` beats long, played `times` times in a row.
+std::vector<Hit> Repeat(const std::vector<Hit>& pattern, float period, int times) {
+  std::vector<Hit> out;
+  for (int round = 0; round < times; ++round) {
+    const float start = period * static_cast<float>(round);
+    for (const Hit& hit : pattern) out.push_back({start + hit.beat, hit.velocity});
+  }
+  return out;
+}
+
 // A light title loop: 96 BPM, C major, eight bars. Marimba broken chords, a glockenspiel
 // tune, a soft pad and a shaker.
 SoundFile Title() {
@@ -163,18 +189,12 @@
       {30, 2, 74, 0.6f}};
   mix.Play(
       tune, [](float p, float v, float) { return Bell(p, v, 1.1f); }, 0.55f, 0.3f, 0.45f);
-  std::vector<Note> shaker;
-  for (int k = 0; k < 64; ++k) {
-    // A slight swing: the off-beat eighth comes a little late.
-    const float beat = static_cast<float>(k / 2) + (k % 2 == 0 ? 0.0f : 0.56f);
-    shaker.push_back({beat, 0.1f, 0, k % 2 == 0 ? 0.22f : 0.14f});
-  }
-  mix.Play(
-      shaker, [](float, float v, float) { return Hat(v, 0.06f, 9u); }, 0.6f, -0.4f, 0.1f);
-  std::vector<Note> kicks;
-  for (int bar = 0; bar < 8; ++bar) kicks.push_back({bar * 4.0f, 0.5f, 0, 0.35f});
-  mix.Play(
-      kicks, [](float, float v, float) { return Kick(v); }, 0.8f, 0.0f, 0.0f);
+  // A slight swing: the off-beat eighth comes a little late.
+  const std::vector<Hit> shaker = Repeat({{0, 0.22f}, {0.56f, 0.14f}}, 1.0f, 32);
+  mix.Play(
+      shaker, [](float v) { return Hat(v, 0.06f, 9u); }, 0.6f, -0.4f, 0.1f);
+  const std::vector<Hit> kicks = Repeat({{0, 0.35f}}, 4.0f, 8);
+  mix.Play(kicks, Kick, 0.8f, 0.0f, 0.0f);
   return mix.Finish("title_loop.ogg", 0.35f);
 }
 
@@ -201,22 +221,17 @@
   }
   mix.Play(
       bass, [](float p, float v, float s) { return Bass(p, v, s); }, 0.75f, 0.0f, 0.0f);
-  std::vector<Note> kicks, claps, hats;
-  for (int bar = 0; bar < 8; ++bar) {
-    const float b = bar * 4.0f;
-    kicks.push_back({b, 0.5f, 0, 0.7f});
-    kicks.push_back({b + 2.0f, 0.5f, 0, 0.65f});
-    if (bar % 2 == 1) kicks.push_back({b + 2.5f, 0.5f, 0, 0.45f});
-    claps.push_back({b + 1.0f, 0.5f, 0, 0.45f});
-    claps.push_back({b + 3.0f, 0.5f, 0, 0.45f});
-    for (int k = 0; k < 8; ++k) hats.push_back({b + 0.5f * k, 0.1f, 0, k % 2 ? 0.3f : 0.15f});
-  }
-  mix.Play(
-      kicks, [](float, float v, float) { return Kick(v); }, 0.8f, 0.0f, 0.0f);
-  mix.Play(
-      claps, [](float, float v, float) { return Clap(v); }, 0.55f, 0.1f, 0.3f);
-  mix.Play(
-      hats, [](float, float v, float) { return Hat(v, 0.045f, 13u); }, 0.5f, -0.35f, 0.1f);
+  // Two bars of kicks: the second has an extra one, half a beat after its last.
+  const std::vector<Hit> kicks =
+      Repeat({{0, 0.7f}, {2, 0.65f}, {4, 0.7f}, {6, 0.65f}, {6.5f, 0.45f}}, 8.0f, 4);
+  const std::vector<Hit> claps = Repeat({{1, 0.45f}}, 2.0f, 16);
+  // The hats lean on the off-beat.
+  const std::vector<Hit> hats = Repeat({{0, 0.15f}, {0.5f, 0.3f}}, 1.0f, 32);
+  mix.Play(kicks, Kick, 0.8f, 0.0f, 0.0f);
+  mix.Play(
+      claps, [](float v) { return Clap(v); }, 0.55f, 0.1f, 0.3f);
+  mix.Play(
+      hats, [](float v) { return Hat(v, 0.045f, 13u); }, 0.5f, -0.35f, 0.1f);
   const std::vector<Note> lead = {
       {0, 0.5f, 72, 0.6f},     {0.5f, 0.5f, 77, 0.6f},  {1, 1, 81, 0.7f},
       {2, 0.5f, 79, 0.6f},     {2.5f, 0.5f, 77, 0.6f},  {3, 1, 79, 0.65f},
@@ -265,11 +280,9 @@
   for (const Chord& c : chords) bass.push_back({c.bar * 4.0f, 3.5f, c.notes[0] - 12.0f, 0.5f});
   mix.Play(
       bass, [](float p, float v, float s) { return Bass(p, v, s); }, 0.6f, 0.0f, 0.0f);
-  std::vector<Note> kicks;
-  for (int beat = 0; beat < 10; beat += 2)
-    kicks.push_back({static_cast<float>(beat), 0.5f, 0, 0.4f});
-  mix.Play(
-      kicks, [](float, float v, float) { return Kick(v); }, 0.7f, 0.0f, 0.0f);
+  // The last kick is on beat eight, so the closing chord rings alone.
+  const std::vector<Hit> kicks = Repeat({{0, 0.4f}}, 2.0f, 5);
+  mix.Play(kicks, Kick, 0.7f, 0.0f, 0.0f);
   return mix.Finish("house_video.ogg", 0.35f);
 }
 
